The transfer tests leave two edge cases half checked. When a list one file over the limit is refused, the test stops at the sender's exit code. It would not notice files from that list in the receiving folder, descriptors or threads left on the phone, or a phone that can no longer send. Where files do arrive, the tests look at how many there are and at the sizes of two, so a damaged file passes. Please make the tests cover the phone and the folder after a refusal, and compare files that arrive with those sent, including when two devices compete.

The weak point is the end of the limit case. It sends a list that is accepted, waits for the phone's threads and descriptors to fall back, then appends "one-more" and expects exit code 11. Nothing follows that expectation. The aftermath of the accepted list is examined, while the aftermath of the refused list is not, although a refusal is where cleaning up is easiest to forget.

The second gap concerns what arrives. After the accepted list the case compares the number of entries in `in` with `MANY_FILES + 1`, and it compares the sizes of "f499" and "last". The contents are not read, and the sizes of the other files are not looked at. The case with two devices of one contact is thinner still: it counts one entry in `in` and stops there, so a truncated film counts as a win.

Take "f499" as an example. `NewFile` writes the name at the start of the file and fills the rest with zeros, so the source begins with the letter f and is 499 bytes long. Suppose 499 zero bytes arrive under that name. At present the count is right and `file_size` gives 499, so the case passes. With a comparison of bytes, the first one already differs, and the case fails and names the file.

Now take the refused list of 501 files, and suppose the phone answers 11 but keeps the descriptors it was handed. Today the case ends at the 11 and passes. Under the new checks, `Descriptors()` has to come back to at most `descriptors + 1`. With some 500 descriptors kept, `WaitUntil` reaches its limit, and the expectation fails with the earlier count in its message.

For the contents I want one helper that reads two files and one that walks `in`. The walk compares each entry with the file of the same name in the home folder, because that is where `NewFile` puts the sources. Together with the expected count, this also catches an entry under an unexpected name, such as a leftover temporary file. Collecting the sent paths in a second list would work too, but it would duplicate `words` for no gain. The two existing size checks stay, since they tie the sizes to literal numbers rather than to the source file.

The byte comparison needs care with files that cannot be opened. Two streams that both failed to open would look like two equal, empty files, so the helper requires both to be open first. It uses the form of `std::equal` that takes both ends, so a file that stops early or runs on is unequal as well. `process_scene.h` already brings in the file streams and algorithms, so no new include is needed.

In the case with two devices, I compare the single entry with the film without insisting on its name. Both extensions write into the same folder, and I would rather not claim anything about naming under that competition. The count has to become an `ASSERT_EQ`, because taking the first entry of an empty folder would dereference an end iterator. That makes the check stricter in effect, not looser.

After the refusal I ask for several things: the dump shows no senders and no adopted descriptors, "one-more" is absent from `in`, and the folder holds the same number of intact files as before. The dump is read through `Shows`, which waits, because the phone may still be tidying up when the sender has already exited. The thread and descriptor limits are the ones that follow the accepted list, including the allowance of one for the scheduler's alarm. I keep them in one local lambda so that both lists are held to the same limits, and a `SCOPED_TRACE` tells which list a failure belongs to.

Finally, a phone that has refused a list should still be able to send. One more file of a single byte, to the same extension, answers that: it must end with exit code 0 and bring the folder to `MANY_FILES + 2` entries. This matters because a phone could release its descriptors and still hold some state that blocks the next offer. The extension has taken one transfer after another by then, so a further one asks nothing new of the tablet.

I considered other kinds of bad input, such as an empty file or a path that does not exist. I leave them out, because I would have to guess the exit codes, and a test should not invent a contract. What I add rests on behaviour the tests already rely on, so it probably passes with the program as it stands, though that still has to be confirmed by running it. The opening comment of the file should also say that the cases look at what `in` holds, and that the descriptor and thread counts are a matter for some of them.

@@ -3,8 +3,8 @@
  * processes: a receiving extension on the tablet that writes into the folder `in`, and senders on
  * the phone. The fixture's members are made in declaration order before SetUp runs, so both
  * devices and the folder exist when SetUp switches sharing on for each. Each case checks the
- * senders' exit codes, what the daemons' dumps say afterwards, and that the phone's descriptors
- * and threads go back to their earlier counts.
+ * senders' exit codes, what the daemons' dumps say afterwards and what `in` holds then; some also
+ * check that the phone's descriptors or threads go back to their earlier counts.
  */
 #include "process_scene.h"
 
@@ -36,6 +36,25 @@
     std::unique_ptr<Child> Send(const fs::path& file)
     {
         return Pelago({"-d", "phone", "send", "--to", "tablet", file.string()});
+    }
+    // Whether both files can be read and hold the same bytes, to the last one.
+    static bool HoldSameBytes(const fs::path& one, const fs::path& other)
+    {
+        using Bytes = std::istreambuf_iterator<char>;
+        std::ifstream left(one, std::ios::binary);
+        std::ifstream right(other, std::ios::binary);
+        // Two files that are both missing would otherwise pass for two empty ones.
+        return left.is_open() && right.is_open() && std::equal(Bytes(left), Bytes(), Bytes(right), Bytes());
+    }
+    // Expects this many files in `in`, each with the name and the bytes of one that NewFile has
+    // made.
+    void ExpectArrived(size_t files) const
+    {
+        EXPECT_EQ(CountEntries(in), files);
+        for (const fs::directory_entry& entry : fs::directory_iterator(in)) {
+            const fs::path& arrived = entry.path();
+            EXPECT_TRUE(HoldSameBytes(arrived, Home() / arrived.filename())) << arrived;
+        }
     }
 
     const std::unique_ptr<RunningDevice> phone = NewDevice("phone");
@@ -118,13 +137,17 @@
         extensions.push_back(Pelago({"-d", device->id, "receive", "--dir", in.string()}));
         extensions.back()->Await("ready to receive");
     }
-    const auto sender = Pelago({"-d", "phone", "send", "--to", "Ana", NewFile("film", 8 << 20).string()});
+    const fs::path film = NewFile("film", 8 << 20);
+    const auto sender = Pelago({"-d", "phone", "send", "--to", "Ana", film.string()});
     EXPECT_EQ(sender->Wait(), 0) << sender->Output();
     for (const auto& device : both) {
         EXPECT_TRUE(device->Shows({"\"offers\":0", "\"accepted\":0"}));
     }
     // Exactly one of the two devices received the file, and neither keeps an offer or acceptance.
-    EXPECT_EQ(std::distance(fs::directory_iterator(in), {}), 1);
+    ASSERT_EQ(std::distance(fs::directory_iterator(in), {}), 1);
+    // The winner has the whole film: the loser took nothing away from it.
+    const fs::path arrived = fs::directory_iterator(in)->path();
+    EXPECT_TRUE(HoldSameBytes(arrived, film)) << arrived;
 }
 
 // With 500 files, and with one more: afterwards the device is as it was.
@@ -145,18 +168,34 @@
     words.push_back(NewFile("last", 3 << 20).string());
     auto sender = Pelago(words);
     EXPECT_EQ(sender->Wait(), 0) << sender->Output();
-    EXPECT_EQ(CountEntries(in), MANY_FILES + 1);
+    ExpectArrived(MANY_FILES + 1);
     EXPECT_EQ(fs::file_size(in / "f499"), 499U);
     EXPECT_EQ(fs::file_size(in / "last"), 3U << 20);
     EXPECT_EQ(phone->Dumped("sizes", "adoptedDescriptors"), 0);
     // One more of each may be the scheduler's alarm, made by the first task that waits.
-    EXPECT_TRUE(WaitUntil([&] { return phone->daemon.Threads() <= threads + 1; })) << threads;
-    EXPECT_TRUE(WaitUntil([&] { return phone->daemon.Descriptors() <= descriptors + 1; })) << descriptors;
+    const auto expectEarlierCounts = [&] {
+        EXPECT_TRUE(WaitUntil([&] { return phone->daemon.Threads() <= threads + 1; })) << threads;
+        EXPECT_TRUE(WaitUntil([&] { return phone->daemon.Descriptors() <= descriptors + 1; })) << descriptors;
+    };
+    expectEarlierCounts();
 
     // With "one-more" the list holds 501 files, and the sender is refused with exit code 11.
     words.push_back(NewFile("one-more", 1).string());
     auto refused = Pelago(words);
     EXPECT_EQ(refused->Wait(), 11) << refused->Output();
+    // The list is refused as a whole: the phone keeps nothing of it, and `in` is as it was.
+    EXPECT_TRUE(phone->Shows({"\"senders\":0", "\"adoptedDescriptors\":0"}));
+    EXPECT_FALSE(fs::exists(in / "one-more"));
+    ExpectArrived(MANY_FILES + 1);
+    {
+        SCOPED_TRACE("after the refused list");
+        expectEarlierCounts();
+    }
+
+    // The refusal does not stand in the way of the next file.
+    auto next = Send(NewFile("next", 1));
+    EXPECT_EQ(next->Wait(), 0) << next->Output();
+    ExpectArrived(MANY_FILES + 2);
 }
 
 } // namespace
